The ngspice check of the AC page covers only a decade sweep. An octave sweep entered on the sheet is never run by the engine, so a wrong octave setting could reach a netlist unnoticed. The decade check is also weaker than it looks: it compares the point count and the low-pass magnitude, but not where the sweep begins and ends, so a shifted frequency range would pass. Please have ngspice confirm an octave sweep against the RC low-pass formula as well, and have both AC checks confirm the lowest and highest frequency of the run.

The decade test turns the stored `TCSweepData` into an `.ac dec` card, appends it to the RC circuit, and lets ngspice compute two numbers. The first is `worst`, the largest relative error against 1/sqrt(1 + (2 pi f RC)^2), and the second is `points`, the length of the frequency vector. The test requires 41 points and an error below 1e-3. This is an independent check of the engine's view of the record, but it leaves two things unchecked.

The first gap is the sweep kind. The card has the word `dec` written into it, and the test asserts `TCSweepData::kDecade` just before building it. The AC page also has an octave button and the record has a `kOctave` value, yet this file never takes that pair as far as the engine. An octave choice that ends up with the wrong kind or the wrong step meaning would therefore not be caught here.

The second gap is the position of the sweep. The control block computes `ideal` from the engine's own `frequency` vector, so the error is small wherever the sweep lies. The point count depends only on the ratio of stop to start and on the points per decade. Take a record that wrongly holds 1 Hz to 10 kHz with ten points per decade. The present checks see 41 points that all lie on the low-pass curve, and they pass although the range is a decade too low.

I close the second gap by having ngspice print the two ends of the run. The deck gains `lowest`, which is the real part of element 0 of `frequency`, and `highest`, which is `vecmax` over the real frequencies. Element 0 is the lowest one because the sweep rises. For the shifted record, `lowest` is 1 instead of 10 and `highest` is 10000 instead of 100000, so both new expectations fail.

I could instead compare `sweep.Start` and `sweep.Stop` with the expected numbers in C++. That would check the record but not the card, and the purpose of this test is that the engine confirms what the card says. A start and stop exchanged while the card is formed would leave the record correct. Reading the ends back from ngspice covers the stored values, their text form and their order together.

For the octave case, the new test sweeps from 10 Hz to 10.24 kHz with five points per octave. The ratio of the two limits is 1024, which is exactly ten octaves, so the last point falls on the stop frequency and `highest` can be compared with it. Ten octaves of five points and the final point make 51. A stop such as 10k would leave the last point short of the limit, and the expected `highest` would then need a calculation of its own.

These values also separate the possible mistakes. If the same record were run with `dec`, the range would be slightly more than three decades, and five points per decade would give 16 points instead of 51. If step and start were exchanged on the card, ngspice would begin at 5 Hz and `lowest` would fail. That is why I choose a step that differs from the start frequency.

Both tests need the same card layout and the same control block, so I move these into two functions. `LogarithmicACCard` chooses `oct` for `kOctave` and `dec` otherwise, then writes step, start and stop. `ACDeck` puts the unit AC source into the circuit, appends the card and adds the control block. Copying the deck into a second test would mean keeping two versions of the ideal formula in step, and that formula already repeats the time constant as the literal 1e-3.

The card function is deliberately limited to the two logarithmic kinds, and its name and comment say so. For these the record's step is the number of points per decade or octave, which is what the `.ac` card expects first. For a linear sweep the record keeps an actual step, while the card wants a number of points, so a conversion would be needed. I do not want the test to guess how the netlister does that. Each test asserts its kind before it calls the function, so another kind stops the test before it can be written as `dec`.

The decade test keeps its card text and its existing expectations. With a step of 10, a start of 10 Hz and a stop of 100 kHz, the card holds the same fields in the same order as before. The control block still computes `worst` and `points` with the same expressions, and the two additional `print` commands come after them. The limits in the new expectations must agree with the texts the scripted user types in that test, and the existing message about four decades of ten points fits them.

Rounding needs some care. ngspice steps a logarithmic sweep by multiplying, so the last frequency can differ from the typed stop in its final digits, and the printed text is itself limited by `numdgt=12`. I therefore compare both ends with a relative tolerance of 1e-6. This is far wider than such rounding and far narrower than one step of either sweep, so a missing point at an end would still be noticed. The text of 10.24k needs only four significant digits, so the formatter should probably carry it without loss.

Two comments have to follow the code. The introduction speaks of a transient and an AC analysis in the singular, and the comment on `kRCCircuit` says that the AC test searches for `DC 1`. That search now happens in `ACDeck`, so the warning about keeping the source line's wording should name it. The requirement itself does not change, because the replacement still looks for the same four characters.

The tests should pin down five facts for the octave sweep: the stored kind, the 51 points, the lowest frequency, the highest frequency and the agreement with the low-pass magnitude. The decade test gains the two frequency limits. I put the card into the failure text of the new frequency checks, because a wrong limit is easiest to understand next to the line that ngspice has read.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Sets up a transient and an AC analysis through the sheet and has ngspice confirm that the stored
+// Sets up transient and AC analyses through the sheet and has ngspice confirm that the stored
 // records describe the intended runs. Each test goes from control edits through OK to sheet.Setup,
 // builds a card from that record, joins it with kRCCircuit and a control block, and compares a
 // printed result with the closed formula. The time constant of 1000 * 1e-6 = 1 ms also appears as
@@ -23,7 +23,7 @@
 constexpr double kCapacitance = 1e-6;
 constexpr double kTimeConstant = kResistance * kCapacitance;
 
-// The first line is the title, which SPICE does not read as an element. The AC test searches this
+// The first line is the title, which SPICE does not read as an element. ACDeck searches this
 // text for DC 1 and puts DC 0 AC 1 in its place, so the source line must keep that wording; the
 // unit amplitude makes the output magnitude equal the gain.
 const char* const kRCCircuit =
@@ -31,6 +31,23 @@
     "V1 in 0 DC 1\n"
     "R1 in out 1k\n"
     "C1 out 0 1u IC=0\n";
+
+// The circuit with a unit AC source, `card`, and a control block that prints four results: worst,
+// the largest relative error against 1/sqrt(1 + (2 pi f RC)^2) over the sweep; points, the number
+// of frequencies; lowest and highest, the two ends of the sweep. The frequencies rise, so element
+// 0 is the lowest.
+std::string ACDeck(const std::string& card) {
+  std::string circuit = kRCCircuit;
+  circuit.replace(circuit.find("DC 1"), 4, "DC 0 AC 1");
+  return circuit + card +
+         "\n.control\nset numdgt=12\nrun\n"
+         "let ideal = 1/sqrt(1 + (2*pi*real(frequency)*1e-3)^2)\n"
+         "let worst = vecmax(abs(mag(v(out)) - ideal)/ideal)\n"
+         "let points = length(frequency)\n"
+         "let lowest = real(frequency[0])\n"
+         "let highest = vecmax(real(frequency))\n"
+         "print worst\nprint points\nprint lowest\nprint highest\nquit\n.endc\n.end\n";
+}
 
 // lastPage precedes the sheet constructed on it, and ui must exist before a test creates its
 // scripted user.
@@ -40,6 +57,14 @@
   TCSimulationSetup sheet{lastPage};
   vel::testing::ScriptedUiServices ui;
 };
+
+// For the logarithmic kinds the Step field holds the points per decade or octave, so it comes
+// first on the card, before start and stop. Other kinds are not for this function.
+std::string LogarithmicACCard(const TCSweepData& sweep) {
+  const std::string keyword = sweep.Kind == TCSweepData::kOctave ? "oct" : "dec";
+  return ".ac " + keyword + " " + FormatSpiceValueWithMeg(sweep.Step) + " " +
+         FormatSpiceValueWithMeg(sweep.Start) + " " + FormatSpiceValueWithMeg(sweep.Stop);
+}
 
 TEST(SetupSheetNgspice, TransientWithInitialConditionsChargesTheCapacitor) {
   ASSERT_TRUE(vel::testing::NgspiceAvailable());
@@ -96,27 +121,50 @@
   const TCSweepData& sweep = o.sheet.Setup.AC.Sweep;
   ASSERT_EQ(sweep.Kind, TCSweepData::kDecade);
   ASSERT_EQ(sweep.Enabled, 1);
-  // For a decade sweep the Step field holds the points per decade, so it comes first on the card,
-  // before start and stop.
-  const std::string card = ".ac dec " + FormatSpiceValueWithMeg(sweep.Step) + " " +
-                           FormatSpiceValueWithMeg(sweep.Start) + " " +
-                           FormatSpiceValueWithMeg(sweep.Stop);
-  // The relative error against 1/sqrt(1 + (2 pi f RC)^2) at every point.
-  const std::string deck =
-      std::string(kRCCircuit).replace(std::string(kRCCircuit).find("DC 1"), 4, "DC 0 AC 1") + card +
-      "\n.control\nset numdgt=12\nrun\n"
-      "let ideal = 1/sqrt(1 + (2*pi*real(frequency)*1e-3)^2)\n"
-      "let worst = vecmax(abs(mag(v(out)) - ideal)/ideal)\n"
-      "let points = length(frequency)\n"
-      "print worst\nprint points\nquit\n.endc\n.end\n";
+  const std::string card = LogarithmicACCard(sweep);
+  const std::string deck = ACDeck(card);
   vel::testing::TempFolder folder;
   const vel::testing::NgspiceRun run = vel::testing::RunNgspiceBatch(folder, "ac", deck);
   ASSERT_TRUE(run.ran) << run.output;
   ASSERT_EQ(run.printed.count("worst"), 1u) << run.output;
   EXPECT_EQ(run.printed.at("points"), 41.0) << "four decades of ten points and the last";
+  // Neither the count nor the error shows where the sweep lies: 1 Hz to 10 kHz would pass both.
+  EXPECT_NEAR(run.printed.at("lowest"), 10.0, 1e-6 * 10.0) << card;
+  EXPECT_NEAR(run.printed.at("highest"), 100e3, 1e-6 * 100e3) << card;
   // worst is the largest relative error over the sweep, so this single bound covers every
   // frequency point.
   EXPECT_LT(run.printed.at("worst"), 1e-3) << card;
 }
 
+TEST(SetupSheetNgspice, ACOctaveSweepFollowsTheLowPassMagnitude) {
+  ASSERT_TRUE(vel::testing::NgspiceAvailable());
+  OracleSheet o;
+  vel::testing::ScriptedSheetUser user([](TCSimulationSetup& s) {
+    EXPECT_TRUE(s.SetActivePage(1));
+    TCSetupControls& c = s.AC.Controls();
+    // 10.24k lies ten octaves above 10, so the last point falls on the stop frequency.
+    c[TCACSetup::kStart].Text = "10";
+    c[TCACSetup::kStop].Text = "10.24k";
+    c[TCACSetup::kStep].Text = "5";
+    vel::testing::ClickRadio(s.AC, {TCACSetup::kDecades, TCACSetup::kOctaves, TCACSetup::kLinear},
+                             TCACSetup::kOctaves);
+    c[TCACSetup::kEnable].Checked = 1;
+    return s.PressOK() ? TCSimulationSetup::kIdOk : TCSimulationSetup::kIdCancel;
+  });
+  ASSERT_EQ(o.sheet.DoModal(user), TCSimulationSetup::kIdOk);
+  const TCSweepData& sweep = o.sheet.Setup.AC.Sweep;
+  ASSERT_EQ(sweep.Kind, TCSweepData::kOctave);
+  ASSERT_EQ(sweep.Enabled, 1);
+  const std::string card = LogarithmicACCard(sweep);
+  vel::testing::TempFolder folder;
+  const vel::testing::NgspiceRun run =
+      vel::testing::RunNgspiceBatch(folder, "ac_octave", ACDeck(card));
+  ASSERT_TRUE(run.ran) << run.output;
+  ASSERT_EQ(run.printed.count("worst"), 1u) << run.output;
+  EXPECT_EQ(run.printed.at("points"), 51.0) << "ten octaves of five points and the last";
+  EXPECT_NEAR(run.printed.at("lowest"), 10.0, 1e-6 * 10.0) << card;
+  EXPECT_NEAR(run.printed.at("highest"), 10240.0, 1e-6 * 10240.0) << card;
+  EXPECT_LT(run.printed.at("worst"), 1e-3) << card;
+}
+
 }  // namespace
